The completion history tests lay out a handful of rows and expect exactly one page. A history running over several pages is therefore unchecked: nothing would notice a missing page header, a wrong page number, a row lost or printed twice at a page break, or a total that restarts there. Also, only mandatory items have completions on the first and last day of the period. Cover multi-page histories and both period ends, a one-day period included, for mandatory items and service operations alike. Keep every existing check; the reports themselves must not change.

Where the rows of a history are compared in detail today, they sit on a single page. `headerGroupsAndTotals` requires `out.pages.size()` to be 1, takes `out.pages.first()` and compares the page text with the fixed string "oldal: 1". That suits a small fleet with a few completions, but a real history grows every year and is the kind of report that runs over a page. As long as the checks stop at page one, the page break itself is untested.

The faults this lets through are easy to name. If the page number never advanced, the first page would still read "oldal: 1". If the column headings or the owner block were printed on the first page only, the present comparisons would not notice. The same holds for a row dropped or repeated at the break, and for a vehicle total that starts again from zero on a new page.

The second gap is the period. The comment above `From` and `To` says that both days belong to the period and that `init()` places mandatory completions exactly on them. It promises nothing of the kind for service operations. The two reports are separate classes with probably separate queries, so an inclusive bound in one proves nothing about the other.

Both gaps can share one set of data: a completion on each of 120 consecutive days, from 2022.01.01 to 2022.04.30. Even if a row were only as high as one line of 9 point text, 120 of them would not fit on an A4 sheet, so the layout has to break. The tests ask for more than one page and not for an exact number, because the exact number depends on band heights and font metrics, which are not what I want to pin.

I do not put these rows into `init()`. Every test would then carry them, and the test of an empty period asks for the year 2022, so it would no longer be empty. A private member, `addLongHistory`, enters them only where a test wants them. It takes the report, the vehicle and the thousands of the price, and writes through `m_bed->insert`. The keys come from `keyOf`, using the names of an item and an operation that `init()` has probably already entered, which still has to hold for the helper to work.

The prices are chosen so that each row can be recognised. With `thousands` equal to 1 the first day costs 1000 and the last 1119. The remark carries the same number, so the first one is "1000. bejegyzés". A lost or doubled row therefore shows up in the dates, the prices and the remarks together, and a row printed under the wrong vehicle is visible from its price.

The texts around the rows need to be compared on every page now, so the checks for heading, period, owner, columns, title, identifier and page number move into one function, `CompareFrame`, which takes the expected page number. Copying eight comparisons into a loop would be the quicker way, but then the two copies could drift apart. `headerGroupsAndTotals` calls it with page 1, and the bold heading is still verified there.

`QCOMPARE` inside a helper only returns from the helper, so a failure would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, the later lines would go on to read the first heading item of a page that may have none.

The four fixed texts depend on the report alone, yet the present table repeats them in all four rows, once for all vehicles and once for a single vehicle. I move them to `FixedTextsOf`, and the table keeps what really varies: plates, readings and totals. The spelling stays exactly as it is, including the heading "Szerviz műveletek" beside the title "Szervíz műveletek", since those are the texts the program prints.

For the rows across pages I lay out both vehicles, with thousands 1 for the first and 2 for the second, and collect the named texts from all pages in order. The days add up to 7140, so the first vehicle comes to 120000 + 7140, printed as "127 140", and the second to "247 140". The grand total is "374 280" and must stand on the last page. If the running sum restarted at a page break, the group total would be smaller than "127 140" and the comparison would fail. The present lines cannot catch this, because their totals of "55 001" and "212 500" are gathered on a single page.

The frame test also checks position: every completion date has to start below the column headings and above the title. The report definition places the title in the page footer, so this catches rows that run on into it. I compare only the tops of the items, because the exact heights of the cells are a matter of design and need not be fixed here.

I leave one behaviour open on purpose. Whether a vehicle's header is repeated when its rows continue on the next page is not stated by the definition as I know it, so the new tests do not assume either answer. They compare only what follows from the page header, the page footer, the rows and the totals.

The bounds get their own table with two periods per report. From day offset 10 to day offset 10 the period is 2022.01.11 alone, and the report must print that one date with a total of "1 010". From offset 10 to offset 12 it must print three dates and 1010 + 1011 + 1012, which is "3 033". A bound that turned exclusive would lose a row here, and one that reached too far would bring in a neighbour, because there is a completion on each adjacent day. For the service operations this is the first check with completions exactly on both ends.

The empty period test needs the same two table rows as the new page tests, so all of them share `AddBothReports`, and its own data stay the same. The comment at the top of the file gains a sentence about the long histories, because `init()` is no longer the only place where completions are entered. No report code is involved, so the only visible effect is three more test functions, each running for both reports.

@@ -4,7 +4,8 @@
  * report by a value of the Report enum, and layout() builds the matching one. init() enters
  * completions inside and just outside the period From to To, and the expected rows and totals are
  * worked out from these. The last test runs the reports through their period dialog and preview
- * window instead of layout().
+ * window instead of layout(). The tests of a long history enter further completions of their own,
+ * one a day, which fill several pages.
  */
 #include "Database.h"
 #include "Dates.h"
@@ -38,6 +39,53 @@
 const QDate From(2024, 1, 5);
 const QDate To(2024, 2, 10);
 
+// The long history has one completion on each day of this period, the first and the last included.
+// init() enters nothing in that year.
+const QDate LongFrom(2022, 1, 1);
+const QDate LongTo(2022, 4, 30);
+const int LongDays = int(LongFrom.daysTo(LongTo)) + 1;  // 120
+
+// The texts that depend on the report alone, not on its rows.
+struct FixedTexts
+{
+    QString heading;
+    QString title;
+    QString identifier;
+    QStringList columns;
+};
+
+FixedTexts FixedTextsOf(int report)
+{
+    if (report == MandatoryHistory)
+        return {"Kötelező tételek", "Kötelező tételek", "QrKotelezoL",
+                QStringList{"Kötelező tétel", "Legutóbb", "Esedékes", "Ár"}};
+    return {"Szerviz műveletek", "Szervíz műveletek", "QrSzervizL",
+            QStringList{"Szervíz tétel", "Legutóbb", "Esedékes", "Km.óra legutóbb", "Km.óra esedékes", "ár"}};
+}
+
+// Compares what every page carries around its rows. A failure returns from here only, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void CompareFrame(const ReportPage &page, int report, const QString &period, int number)
+{
+    const FixedTexts fixed = FixedTextsOf(report);
+    QCOMPARE(Texts(page, "heading"), QStringList{fixed.heading});
+    QVERIFY(page.named("heading").first().bold);
+    QCOMPARE(Texts(page, "period"), QStringList{period});
+    QCOMPARE(Texts(page, "owner"), ReportTestData::OwnerLines());
+    QCOMPARE(Texts(page, "column"), fixed.columns);
+    QCOMPARE(Texts(page, "title"), QStringList{fixed.title});
+    QCOMPARE(Texts(page, "identifier"), QStringList{fixed.identifier});
+    QCOMPARE(Texts(page, "page"), QStringList{QString("oldal: %1").arg(number)});
+}
+
+// The data table of a test that runs once for each report.
+void AddBothReports()
+{
+    QTest::addColumn<int>("report");
+    QTest::newRow("mandatory items") << int(MandatoryHistory);
+    QTest::newRow("service operations") << int(ServiceHistory);
+}
+
 }  // namespace
 
 // The completion histories of the mandatory items and service operations.
@@ -56,6 +104,12 @@
     void detailRows();
     void emptyPeriodPrintsHeaderAndZero_data();
     void emptyPeriodPrintsHeaderAndZero();
+    void longHistoryFramesEveryPage_data();
+    void longHistoryFramesEveryPage();
+    void longHistoryKeepsRowsAndTotals_data();
+    void longHistoryKeepsRowsAndTotals();
+    void bothEndsOfPeriodCount_data();
+    void bothEndsOfPeriodCount();
     void remarkWrapsUnderItsRow();
     void cardPreviewAsksOneMonth_data();
     void cardPreviewAsksOneMonth();
@@ -64,6 +118,10 @@
     // Takes an int because the value comes from the data tables. Anything but MandatoryHistory
     // gives the service report, and vehicle -1 means all vehicles.
     LaidOutReport layout(int report, int vehicle, const QDate &from = From, const QDate &to = To) const;
+
+    // Enters a completion on each day from LongFrom to LongTo. Its price is thousands * 1000 plus
+    // the number of days since LongFrom, and its remark begins with the same number.
+    void addLongHistory(int report, int vehicle, int thousands);
 
     std::unique_ptr<TestBed> m_bed;
     int m_opel = 0;
@@ -126,6 +184,25 @@
     m_bed.reset();
 }
 
+void TestRptHistory::addLongHistory(int report, int vehicle, int thousands)
+{
+    const bool mandatory = report == MandatoryHistory;
+    const int key = mandatory ? m_bed->keyOf("kotelezo", "kotelezo_nev", "Műszaki Teszt")
+                              : m_bed->keyOf("muvelet", "muvelet_nev", "Olajcsere Teszt");
+    for (int day = 0; day < LongDays; ++day) {
+        const QDate done = LongFrom.addDays(day);
+        const int price = thousands * 1000 + day;
+        QVariantMap values{{"jarmu", vehicle}, {mandatory ? "kotelezo" : "muvelet", key}, {"datum", done},
+                           {"dat_lejar", done.addYears(1)}, {"ar", double(price)},
+                           {"megjegyzes", QString("%1. bejegyzés").arg(price)}};
+        if (!mandatory) {
+            values.insert("km", 10000 + day);
+            values.insert("km_lejar", 25000 + day);
+        }
+        m_bed->insert(mandatory ? "jarmu_kotelezo_datum" : "jarmu_muvelet_datum", values);
+    }
+}
+
 // The report object is a temporary, but it lives until the whole statement is done, so LayOut()
 // can work from its definition directly.
 LaidOutReport TestRptHistory::layout(int report, int vehicle, const QDate &from, const QDate &to) const
@@ -139,46 +216,32 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<bool>("oneVehicle");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("identifier");
-    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("plates");
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QStringList>("groupTotals");
     QTest::addColumn<QString>("summary");
 
-    const QStringList mandatoryColumns{"Kötelező tétel", "Legutóbb", "Esedékes", "Ár"};
-    const QStringList serviceColumns{"Szervíz tétel", "Legutóbb", "Esedékes", "Km.óra legutóbb", "Km.óra esedékes",
-                                     "ár"};
     // Opel: 25 000 + 30 000,60; Suzuki: 48 500,40; together 103 501.
-    QTest::newRow("mandatory items") << int(MandatoryHistory) << false << "Kötelező tételek" << "Kötelező tételek"
-                                     << "QrKotelezoL" << mandatoryColumns << QStringList{"ABC-123", "XYZ-987"}
+    QTest::newRow("mandatory items") << int(MandatoryHistory) << false << QStringList{"ABC-123", "XYZ-987"}
                                      << QStringList{"123 456", "5 300"} << QStringList{"55 001", "48 500"}
                                      << "103 501";
     // With a single vehicle the grand total equals that vehicle's total.
     QTest::newRow("mandatory items of one vehicle")
-        << int(MandatoryHistory) << true << "Kötelező tételek" << "Kötelező tételek" << "QrKotelezoL"
-        << mandatoryColumns << QStringList{"XYZ-987"} << QStringList{"5 300"} << QStringList{"48 500"} << "48 500";
+        << int(MandatoryHistory) << true << QStringList{"XYZ-987"} << QStringList{"5 300"}
+        << QStringList{"48 500"} << "48 500";
     // Opel: 180 000 + 32 500; Suzuki: a blank price counts as 0.
-    QTest::newRow("service operations") << int(ServiceHistory) << false << "Szerviz műveletek"
-                                        << "Szervíz műveletek" << "QrSzervizL" << serviceColumns
-                                        << QStringList{"ABC-123", "XYZ-987"} << QStringList{"123 456", "5 300"}
-                                        << QStringList{"212 500", "0"} << "212 500";
+    QTest::newRow("service operations") << int(ServiceHistory) << false << QStringList{"ABC-123", "XYZ-987"}
+                                        << QStringList{"123 456", "5 300"} << QStringList{"212 500", "0"}
+                                        << "212 500";
     QTest::newRow("service operations of one vehicle")
-        << int(ServiceHistory) << true << "Szerviz műveletek" << "Szervíz műveletek" << "QrSzervizL"
-        << serviceColumns << QStringList{"ABC-123"} << QStringList{"123 456"} << QStringList{"212 500"}
-        << "212 500";
+        << int(ServiceHistory) << true << QStringList{"ABC-123"} << QStringList{"123 456"}
+        << QStringList{"212 500"} << "212 500";
 }
 
 void TestRptHistory::headerGroupsAndTotals()
 {
     QFETCH(int, report);
     QFETCH(bool, oneVehicle);
-    QFETCH(QString, heading);
-    QFETCH(QString, title);
-    QFETCH(QString, identifier);
-    QFETCH(QStringList, columns);
     QFETCH(QStringList, plates);
     QFETCH(QStringList, readings);
     QFETCH(QStringList, groupTotals);
@@ -191,16 +254,11 @@
     QCOMPARE(out.pages.size(), 1);
     // The title of the whole report must be the same text as the one printed on the page, checked
     // further down.
-    QCOMPARE(out.title, title);
+    QCOMPARE(out.title, FixedTextsOf(report).title);
     const ReportPage &page = out.pages.first();
-    QCOMPARE(Texts(page, "heading"), QStringList{heading});
-    QVERIFY(page.named("heading").first().bold);
-    QCOMPARE(Texts(page, "period"), QStringList{"2024.01.05 - 2024.02.10 között"});
-    QCOMPARE(Texts(page, "owner"), ReportTestData::OwnerLines());
-    QCOMPARE(Texts(page, "column"), columns);
-    QCOMPARE(Texts(page, "title"), QStringList{title});
-    QCOMPARE(Texts(page, "identifier"), QStringList{identifier});
-    QCOMPARE(Texts(page, "page"), QStringList{"oldal: 1"});
+    CompareFrame(page, report, "2024.01.05 - 2024.02.10 között", 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Per vehicle the logo, brand, plate and the odometer reading now.
     QCOMPARE(Texts(page, "rendszam"), plates);
@@ -292,9 +350,7 @@
 
 void TestRptHistory::emptyPeriodPrintsHeaderAndZero_data()
 {
-    QTest::addColumn<int>("report");
-    QTest::newRow("mandatory items") << int(MandatoryHistory);
-    QTest::newRow("service operations") << int(ServiceHistory);
+    AddBothReports();
 }
 
 void TestRptHistory::emptyPeriodPrintsHeaderAndZero()
@@ -313,6 +369,108 @@
     // grand total remains and shows "0".
     QCOMPARE(Texts(page, "group_ar"), QStringList{});
     QCOMPARE(Texts(page, "summary_ar"), QStringList{"0"});
+}
+
+void TestRptHistory::longHistoryFramesEveryPage_data()
+{
+    AddBothReports();
+}
+
+void TestRptHistory::longHistoryFramesEveryPage()
+{
+    QFETCH(int, report);
+    addLongHistory(report, m_opel, 1);
+    const LaidOutReport out = layout(report, m_opel, LongFrom, LongTo);
+    // How many pages there are depends on the heights of the bands, so only the break is required.
+    QVERIFY(out.pages.size() > 1);
+    for (int i = 0; i < int(out.pages.size()); ++i) {
+        const ReportPage &page = out.pages.at(i);
+        CompareFrame(page, report, "2022.01.01 - 2022.04.30 között", i + 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows keep between the column headings and the title in the page footer.
+        const double top = page.named("column").first().rect.top();
+        const double bottom = page.named("title").first().rect.top();
+        for (const PageItem &item : page.named("datum"))
+            QVERIFY(item.rect.top() > top && item.rect.top() < bottom);
+    }
+}
+
+void TestRptHistory::longHistoryKeepsRowsAndTotals_data()
+{
+    AddBothReports();
+}
+
+void TestRptHistory::longHistoryKeepsRowsAndTotals()
+{
+    QFETCH(int, report);
+    addLongHistory(report, m_opel, 1);
+    addLongHistory(report, m_suzuki, 2);
+    const LaidOutReport out = layout(report, -1, LongFrom, LongTo);
+    QVERIFY(out.pages.size() > 1);
+    QStringList done;
+    QStringList prices;
+    QStringList groupTotals;
+    QStringList summary;
+    for (const ReportPage &page : out.pages) {
+        done += Texts(page, "datum");
+        prices += Texts(page, "ar");
+        groupTotals += Texts(page, "group_ar");
+        summary += Texts(page, "summary_ar");
+    }
+    QStringList expectedDone;
+    QStringList expectedPrices;
+    QStringList expectedRemarks;
+    for (int thousands : {1, 2}) {
+        for (int day = 0; day < LongDays; ++day) {
+            expectedDone.append(FormatDate(LongFrom.addDays(day)));
+            expectedPrices.append(QString("%1 %2").arg(thousands).arg(day, 3, 10, QChar('0')));
+            expectedRemarks.append(QString("%1. bejegyzés").arg(thousands * 1000 + day));
+        }
+    }
+    // Equal lists mean that no row is lost, doubled or moved where a page ends.
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(prices, expectedPrices);
+    QCOMPARE(out.texts().filter("bejegyzés"), expectedRemarks);
+    // Opel: 120 * 1000 + 7140, Suzuki: 120 * 2000 + 7140, where 7140 is the sum of 0 to 119. The
+    // sums go on over the page breaks and start again only with the next vehicle.
+    const QStringList expectedTotals{"127 140", "247 140"};
+    QCOMPARE(groupTotals, expectedTotals);
+    // The grand total is printed once, at the very end.
+    QCOMPARE(summary, QStringList{"374 280"});
+    QCOMPARE(Texts(out.pages.last(), "summary_ar"), summary);
+}
+
+void TestRptHistory::bothEndsOfPeriodCount_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("first");  // days after LongFrom
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("mandatory items, one day") << int(MandatoryHistory) << 10 << 10 << "1 010";
+    QTest::newRow("mandatory items, three days") << int(MandatoryHistory) << 10 << 12 << "3 033";
+    QTest::newRow("service operations, one day") << int(ServiceHistory) << 10 << 10 << "1 010";
+    QTest::newRow("service operations, three days") << int(ServiceHistory) << 10 << 12 << "3 033";
+}
+
+// The days just before and after the period have completions too, so a bound that is off by one day
+// in either direction changes the rows.
+void TestRptHistory::bothEndsOfPeriodCount()
+{
+    QFETCH(int, report);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, total);
+    addLongHistory(report, m_opel, 1);
+    const LaidOutReport out = layout(report, m_opel, LongFrom.addDays(first), LongFrom.addDays(last));
+    QCOMPARE(out.pages.size(), 1);
+    const ReportPage &page = out.pages.first();
+    QStringList expected;
+    for (int day = first; day <= last; ++day)
+        expected.append(FormatDate(LongFrom.addDays(day)));
+    QCOMPARE(Texts(page, "datum"), expected);
+    QCOMPARE(Texts(page, "group_ar"), QStringList{total});
+    QCOMPARE(Texts(page, "summary_ar"), QStringList{total});
 }
 
 // A remark item has no link to the row it belongs to, so the test sorts the printed lines by
